The error service tests take a long way to read dynamic values. The view recorder tests the kind of its parameters and looks the same flag up twice. The log tests go through the object pointer for each member, and two of them do so without first checking that the record is an object, so a malformed record could crash the run. The secrets test also spells out one search three times. Please simplify this reading and searching without weakening a check. A record that is no object should fail its test cleanly, and a leaked secret's failure should say where it was found.

The tests read dynamic values in two settings. `loadViewByID` in the view recorder looks at `forcedLogOut` in the parameters it is given, and the log tests look at the members of the record that reached the server. In both settings the code reaches through `asObject()` to the plain object and reads the member there. That detour is the source of the repetition, because `asObject()` is only useful once the value is known to be an object.

The recorder shows the cost most clearly. It checks `params.isObject()`, then looks up `forcedLogOut` to ask `isBool()`, then looks it up again to ask `asBool()`. `Value` already covers all three questions. Its own `get` gives undefined when the value is not an object or the member is absent, and `asBool` gives false for any kind other than a boolean. Therefore `params.get("forcedLogOut").asBool()` is true in exactly the case the long condition describes.

Some inputs confirm this. With the id "4201" and an object whose `forcedLogOut` is the boolean true, both forms record "4201 forced". With null parameters, the present condition stops at `isObject()`, while the new one gets undefined and then false, so both record "4201". An object holding the number 1 under that name is the case worth care: `isBool()` rejects it today, and `asBool()` returns false for it as well. I must not use `truthy()` here, because it would accept the number and weaken what the suffix proves.

In the log tests, `record` takes a call and returns its second argument, so every test first has to pick the call out of `submits()`. One test passes `submits().back()` and the others pass `submits()[0]` after asserting that there is exactly one call, so all of them want the newest call. I replace `record` with `lastRecord`, which picks that call itself. It keeps the present guard against too few arguments and adds one for an empty list, since `back()` on an empty vector is undefined behaviour.

The members are then read with `r.get(...)`. The sampling test already asserts `isObject()` before it reads anything, but the test for the error object and the secrets test do not. For a record of another kind, `asObject()` probably returns a null pointer, and following it would end the whole test program instead of failing one test. I add the same assertion to both tests. It holds today, because their present reads through the pointer already rely on the record being an object.

The checks for a missing member stay with `has`. It would be tempting to write `r.get("message").isUndefined()` for uniformity, but that would also pass for a member that is present and holds undefined. The tests claim that the member is left out, so the replacement would loosen them. With `isObject()` asserted first, reading through `asObject()` is safe at these two points, and a short comment in the error object test records why `has` is used there.

The secrets test has a different kind of repetition. It joins the pages and the traces with two identical loops, and then writes the same `find` expectation three times for each secret. I put the three texts into a small array of pairs, each holding the name of a place and its text, and search them in an inner loop. A local lambda does the joining. It takes its argument as `const auto&`, so it does not depend on the exact container that `traces.lines()` returns.

I considered joining everything into a single string and searching that once, which would be shorter still. However, a failure would then no longer tell whether the secret leaked through the record, a page name or a trace, and that is the first thing one needs to know. With the pairs, the message reads, for example, "in the traces: " followed by the text. Today the message prints the text without naming its place. This wording is the one difference in that message when a search fails.

The string `sent` keeps its name and its composition of message, space and stack trace, because the check after the loop, which guards against searching an empty record, still needs it. The list of secrets and the places searched are the same as before, so each secret is still looked for three times. The assertion that exactly one log call arrived also stays in front of the reads, since `lastRecord` on its own would not notice a second call.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that none of them gets weaker: the suffix still requires a real boolean, the left-out members are still checked for absence, and the fields are compared with the same texts. The headers in use already declare everything the new lines call, so no include changes and no other file is affected.

@@ -41,10 +41,9 @@
     // An entry of "4201 forced" therefore proves both the view and the flag, while a missing or
     // non-boolean flag leaves the bare id.
     void loadViewByID(const std::string& id, Value params = nullptr) override {
-        requests.push_back(id + (params.isObject() && params.asObject()->get("forcedLogOut").isBool() &&
-                                         params.asObject()->get("forcedLogOut").asBool()
-                                     ? " forced"
-                                     : ""));
+        // get() gives undefined for anything but an object, and asBool() gives false for anything
+        // but a boolean, so no kind has to be checked first.
+        requests.push_back(id + (params.get("forcedLogOut").asBool() ? " forced" : ""));
     }
     std::vector<std::string> requests;
 };
@@ -302,9 +301,14 @@
         return out;
     }
     void settle() { EXPECT_TRUE(e->world.clock.settle(true)) << "work handed to other threads never came back"; }
-    // The record is the second argument of the call. With fewer arguments the result is an empty
-    // Value, so a check such as isObject() fails instead of the index running past the end.
-    Value record(const worldserver::WorldServer::Call& c) { return c.args.size() > 1 ? c.args[1] : Value(); }
+    // The record of the newest log call, which is the second argument of that call. Without a call,
+    // or with fewer arguments, the result is an empty Value, so a check such as isObject() fails
+    // instead of the index running past the end.
+    Value lastRecord() {
+        const auto sent = submits();
+        if (sent.empty() || sent.back().args.size() < 2) return Value();
+        return sent.back().args[1];
+    }
 };
 
 // A report is logged when the setting is a number above zero and the draw is not greater than it.
@@ -341,14 +345,14 @@
     Report::ERROR("x", Report::SEV_2_ERROR(), "severe", std::nullopt, std::nullopt, false);
     settle();
     ASSERT_EQ(int(submits().size()), expected + 1);
-    auto r = record(submits().back());
+    auto r = lastRecord();
     ASSERT_TRUE(r.isObject());
-    EXPECT_EQ(r.asObject()->get("facility").toString(), ErrorService::LOG_FACILITY);
-    EXPECT_EQ(r.asObject()->get("message").toString(), "severe");
+    EXPECT_EQ(r.get("facility").toString(), ErrorService::LOG_FACILITY);
+    EXPECT_EQ(r.get("message").toString(), "severe");
     // Without an Error object there is no stack trace and the record's severity is "info",
     // although the report itself was severity 2.
     EXPECT_FALSE(r.asObject()->has("stacktrace"));
-    EXPECT_EQ(r.asObject()->get("severity").toString(), "info");
+    EXPECT_EQ(r.get("severity").toString(), "info");
     EXPECT_EQ(submits().back().sessionId, "session-1");
 }
 
@@ -359,10 +363,12 @@
     Report::ERROR("x", Report::SEV_4_ERROR(), "", platform::base::Error("broken pipe"), std::nullopt, true);
     settle();
     ASSERT_EQ(submits().size(), 1u);
-    auto r = record(submits()[0]);
+    auto r = lastRecord();
+    ASSERT_TRUE(r.isObject());
+    // has() rather than get(), which can't tell a missing member from an undefined one.
     EXPECT_FALSE(r.asObject()->has("message"));
-    EXPECT_EQ(r.asObject()->get("stacktrace").toString(), "Error: broken pipe");
-    EXPECT_EQ(r.asObject()->get("severity").toString(), "error");
+    EXPECT_EQ(r.get("stacktrace").toString(), "Error: broken pipe");
+    EXPECT_EQ(r.get("severity").toString(), "error");
 }
 
 TEST_F(Logging, AFailedLogCallIsNotLoggedAgain) {
@@ -404,17 +410,24 @@
     Report::ERROR("x", Report::SEV_1_ERROR(), message, platform::base::Error("in session-1"));
     settle();
     ASSERT_EQ(submits().size(), 1u);
-    std::string sent = record(submits()[0]).asObject()->get("message").toString() + " " +
-                       record(submits()[0]).asObject()->get("stacktrace").toString();
-    std::string pages;
-    for (auto& p : e->statistics->pages) pages += p + "\n";
-    std::string traces;
-    for (auto& t : e->world.traces.lines()) traces += t + "\n";
+    auto r = lastRecord();
+    ASSERT_TRUE(r.isObject());
+    const std::string sent = r.get("message").toString() + " " + r.get("stacktrace").toString();
+    const auto joined = [](const auto& lines) {
+        std::string all;
+        for (const auto& line : lines) all += line + "\n";
+        return all;
+    };
+    // Each text is kept with the name of its place, so that a failure tells where the secret got out.
+    const std::pair<const char*, std::string> places[] = {
+        {"the record", sent},
+        {"the pages", joined(e->statistics->pages)},
+        {"the traces", joined(e->world.traces.lines())},
+    };
     for (const char* secret : {"session-1", "pw-Secret1", "0123456789abcdef0123456789abcdef", "tok-abcdef",
                                "sagQUJDREVGR0hJSktMTU5PUFFSU1RVVldY"}) {
-        EXPECT_EQ(sent.find(secret), std::string::npos) << secret << " in " << sent;
-        EXPECT_EQ(pages.find(secret), std::string::npos) << secret << " in " << pages;
-        EXPECT_EQ(traces.find(secret), std::string::npos) << secret << " in " << traces;
+        for (const auto& [where, text] : places)
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where << ": " << text;
     }
     // The searches above would also pass on an empty record. This shows that the message was sent,
     // with the session id replaced by asterisks and the words around it kept.
